The level map tests are thin at the ends of what a control or a sample byte can carry. The gain clamp is checked for one code, 255, at 1 V a division. The steepest scale, 20 mV at X2.5, has no case. The byte check rejects 0x00 and 0xFF but accepts any other value. Please pin these ends down: gain codes beyond the slider at each range, the steepest scale at centred and extreme positions, exact levels around the clipping limits, clipping after the position is applied, and the byte each level goes out as. The firmware's behaviour should not change.

The weakness is in what these tests would let through, not in the map itself. The gain test builds two maps at range 5, one with code 150 and one with code 255, and compares their `ScaleQ8`. That shows that the largest gain byte is clamped at 1 V a division. It says nothing about codes 151 to 254, or about the other ranges, so a guard that is off by one code could pass unnoticed.

A concrete value shows the gap. At 1 V and X1, a converter count is worth about 0.61 levels, which is 156.25 in the 1/256 units of `ScaleQ8`. At X2.5 that becomes 390.625, which rounds to 391. If code 151 slipped past the clamp it would mean X2.51, and the scale would round to 392. The present comparison never asks about code 151. A loop from `KARU_GAIN_CODE_MAX + 1` to 0xFF does, and it fails on that difference of one.

I compare the scales exactly in that loop, because a sweep with a tolerance would be too forgiving for this purpose. At 5 V a division, X2.5 and X2.51 both round to 78, so that range cannot reveal a leak of one code, whereas 1 V and 20 mV can. This is the reason to run the loop over all `KARU_RANGES` and not to choose a single range. I also compare `Offset`, since a gain code has no business moving the trace.

The second gap is the steepest scale. The last cases of the `Ranges` suite move the trace at 2 V and 5 V, with gains 75, 0 and 30, and I find no case that pairs 20 mV with X2.5. One count there is about 19.53 mV at the input, or about 76.29 levels, so `ScaleQ8` should be 19531. That still fits in `int16_t`, but it is the largest value that the control codes produce with the documented divider. Any overflow in building the map would therefore most likely appear here first.

Worked through with position 0, a reading of 513 should give 76 - 100 = -24, a reading of 514 should give 53, and a reading of 515 would be about 129 and must clip to 126. The neighbouring readings thus cross most of the screen in two steps. I add this combination at positions 100, 0 and 200 in a suite of its own, `ControlEnds`, so that the existing suite keeps its name and its cases. A fourth case takes gain byte 255 at 5 V, where an unclamped factor would be far outside the tolerance.

The parameterised test is the right home for those cases, but it is a poor tool for the clipping limits themselves. Its `ASSERT_NEAR` needs a tolerance, because the scale is rounded. For the limits I prefer maps written by hand with `ScaleQ8` 256, which is exactly one level a count. Then 126 counts above the middle must give 126, and 127 counts must also give 126. On the other side, -127 is the last level, and 128 counts below the middle must stay there.

The order of clipping and offset deserves its own test. `KaruLevelOf` adds the offset and then clips, which matters when the position brings an off-screen signal back. With an offset of -100, a reading 200 counts above the middle must give 100. If the level were clipped first, the result would be 126 - 100 = 26, and the trace would be flattened in the middle of the screen. The mirrored case with an offset of +100 must give -100, and both tests also check the limit towards which the offset pushes the trace.

The byte check has a similar hole. After computing `byte`, the sweep only asserts that it is neither 0x00 nor 0xFF, so a conversion that was wrong by a few levels would mostly pass. I keep both assertions and add that the byte equals the level plus `KARU_SAMPLE_ZERO_BYTE`. A short separate test fixes the three values a reader would look up: 0x01 for the lowest level, 128 for zero and 0xFE for the highest.

I deliberately leave two inputs alone. A range code above 7 and a position code above 200 have no result that I can derive from the documented contract, and a test should not turn a guess into a requirement. All the new expectations follow from the header's inline functions or from the scales in `wire/`. No production code has to change. The comment at the top should mention the clipped readings as well, because it now describes just the tolerance against KARU's scales.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chip's level map against the volts KARU reads: a converter reading, through the documented
-// divider, a range, a gain and a position, must land within a level of what KARU's scales say.
+// divider, a range, a gain and a position, must land within a level of what KARU's scales say,
+// and one beyond the levels a sample byte carries must land on the last of them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
 
 class FirmwareLevelMapTest : public testing::TestWithParam<MapCase> {};
 
+TEST(FirmwareLevelMapTest, AReadingPastEitherEndOfASampleByteStaysOnThatEnd) {
+  // One level a count, so that the limits fall on single readings.
+  const KaruChannelMap map{256, 0};
+  EXPECT_EQ(KaruLevelOf(&map, KARU_ADC_MID + 125), 125);
+  EXPECT_EQ(KaruLevelOf(&map, KARU_ADC_MID + 126), 126);
+  EXPECT_EQ(KaruLevelOf(&map, KARU_ADC_MID + 127), 126);
+  EXPECT_EQ(KaruLevelOf(&map, KARU_ADC_MID - 126), -126);
+  EXPECT_EQ(KaruLevelOf(&map, KARU_ADC_MID - 127), -127);
+  EXPECT_EQ(KaruLevelOf(&map, KARU_ADC_MID - 128), -127);
+}
+
+TEST(FirmwareLevelMapTest, ThePositionMovesALevelBeforeItIsClipped) {
+  // 200 levels from the centre is off the byte until the position brings it back to 100.
+  const KaruChannelMap down{256, -100};
+  EXPECT_EQ(KaruLevelOf(&down, KARU_ADC_MID + 200), 100);
+  EXPECT_EQ(KaruLevelOf(&down, KARU_ADC_MID - 27), -127);
+  EXPECT_EQ(KaruLevelOf(&down, KARU_ADC_MID - 28), -127);
+  const KaruChannelMap up{256, 100};
+  EXPECT_EQ(KaruLevelOf(&up, KARU_ADC_MID - 200), -100);
+  EXPECT_EQ(KaruLevelOf(&up, KARU_ADC_MID + 26), 126);
+  EXPECT_EQ(KaruLevelOf(&up, KARU_ADC_MID + 27), 126);
+}
+
+TEST(FirmwareLevelMapTest, TheEndLevelsGoOutJustInsideTheStartAndEndCodes) {
+  EXPECT_EQ(KaruSampleByte(KARU_LOWEST_SAMPLE_LEVEL), 0x01);
+  EXPECT_EQ(KaruSampleByte(0), KARU_SAMPLE_ZERO_BYTE);
+  EXPECT_EQ(KaruSampleByte(KARU_HIGHEST_SAMPLE_LEVEL), 0xFE);
+}
+
 TEST_P(FirmwareLevelMapTest, EveryReadingLandsWithinALevelOfKarusScale) {
   const MapCase& c = GetParam();
   const KaruChannelMap map = KaruMapFor(c.range, c.gain, c.position, KARU_DIVIDER_X100);
@@ -49,6 +79,7 @@
       ASSERT_NEAR(level, expected, tolerance) << "adc " << adc;
     }
     const std::uint8_t byte = KaruSampleByte(static_cast<std::int16_t>(level));
+    ASSERT_EQ(byte, level + KARU_SAMPLE_ZERO_BYTE) << "adc " << adc;
     ASSERT_NE(byte, 0x00);
     ASSERT_NE(byte, 0xFF);
   }
@@ -63,6 +94,12 @@
     MapCase{"2 V at X1.75 moved up",                       6,  75, 180},
     MapCase{"5 V moved to the bottom",                     7,   0,   0},
     MapCase{"5 V at the top",                              7,  30, 200}));
+
+INSTANTIATE_TEST_SUITE_P(ControlEnds, FirmwareLevelMapTest, testing::Values(
+    MapCase{"20 mV at X2.5, the steepest scale",      0, 150, 100},
+    MapCase{"20 mV at X2.5 moved to the bottom",      0, 150,   0},
+    MapCase{"20 mV at X2.5 moved to the top",         0, 150, 200},
+    MapCase{"5 V, a gain byte far beyond the slider", 7, 255, 100}));
 // clang-format on
 
 TEST(FirmwareLevelMapTest, ZeroVoltsIsTheCentreLineAndOneVoltAtOneVoltADivisionIsOneDivision) {
@@ -74,9 +111,14 @@
 }
 
 TEST(FirmwareLevelMapTest, AGainCodeBeyondTheSliderCountsAsX2Point5) {
-  const KaruChannelMap top = KaruMapFor(5, 150, 100, KARU_DIVIDER_X100);
-  const KaruChannelMap beyond = KaruMapFor(5, 255, 100, KARU_DIVIDER_X100);
-  EXPECT_EQ(top.ScaleQ8, beyond.ScaleQ8);
+  for (int range = 0; range < KARU_RANGES; ++range) {
+    const KaruChannelMap top = KaruMapFor(range, KARU_GAIN_CODE_MAX, 100, KARU_DIVIDER_X100);
+    for (int gain = KARU_GAIN_CODE_MAX + 1; gain <= 0xFF; ++gain) {
+      const KaruChannelMap beyond = KaruMapFor(range, gain, 100, KARU_DIVIDER_X100);
+      EXPECT_EQ(top.ScaleQ8, beyond.ScaleQ8) << "range " << range << ", gain " << gain;
+      EXPECT_EQ(top.Offset, beyond.Offset) << "range " << range << ", gain " << gain;
+    }
+  }
 }
 
 }  // namespace
